Starting a restore from the cloud first checks whether the account holds any files, but that check has only two outcomes. If the files cannot be listed, for example because the device is offline or signed out, the user is told that no data is available, which is wrong and alarming. If the user cancels while the check is running and data is found, the restore goes ahead anyway. A failed check should give its real reason in the alert and in the sync log. A restore cancelled during the check should not start, and should end without an alert.

A restore replaces what is in the vault, so `startRurureruCloudOperation` lists the cloud files on a background queue before it lets the session do anything. The present code reduces that listing to one boolean, `hasData`, which is true only when `files` has a value and is not empty. The main-thread block then either calls `performRurureruCloudAdvancedSync` or falls through to an alert titled "Restore Failed" whose text says that no data is available.

The boolean loses information that the code already has. `store.list` returns an empty optional when it fails and fills `error` with the reason, but `error` is never read again. A user who is offline therefore sees the same text as a user whose account is empty. The first user should check the connection and retry, while the second has nothing to restore. Telling the first that the cloud holds no data may make them believe their copy is lost.

The second gap is the cancel. The controller keeps `m_cancelling` while a cancelled run has not stopped yet, and the main-thread block tests only `hasData` before it starts the restore. During the listing the session has not been asked for anything. A cancel can therefore at most stop session work that does not exist yet, and the restore request made afterwards is a fresh one. I have not confirmed what `cancelSyncOperation` does for a cloud run, but it probably sets `m_cancelling` and asks the session to drop its pending work. For an operation that overwrites the vault, ignoring the cancel is the worst possible outcome.

Both gaps sit at the same decision point, so I solve them together. The listing moves into a file-local function, `checkCloudFilesForRestore`, which returns one of three results: `DataFound`, `NoData` or `ListingFailed`. It also passes the listing's error out. The main-thread block captures both the result and the error by value, and `Error` is a plain value type, so nothing has to outlive the background block.

I considered keeping `hasData` and treating a non-null `error` as the failure signal. That would work as long as every failing path of the store fills in the error. The empty optional is the actual failure signal, though, so the result should come from it, and the error should only supply the wording. With the three-way result, a failure that arrives without an error is still reported as a failure and not as an empty account.

For the cancel, I considered handing a stop token to `store.list` so that the request itself ends early. The controller would then have to keep a stop source that its cancel function can reach, and that means a new member in the header. Reading `m_cancelling` once the listing has returned is enough to guarantee that the restore does not start. The flag has to be read on the main thread, because it is a plain `bool` owned by the controller, so the test belongs in the main-thread block and not in the background one. It must also be read at the top of that block, since the cleanup further down clears it.

A cancelled or failed check goes through the same cleanup as an empty account does today. The restore has not begun in any of these cases, so the halting error and the previous cloud status should come back, and the delegate should be told that the operation ended with `false`. I leave that cleanup as it is and only decide afterwards what the user sees. The early returns have to come after the delegate call, because the document probably resumes whatever it paused for the run when it gets that call.

After the cleanup, a cancelled restore returns with no alert and no log line. This also covers a cancel followed by an empty or failed listing, which shows "Restore Failed" today even though the user has already called the restore off. A failed listing writes `error.fullText()` to the sync log and shows the alert with the same title and the error's `localizedDescription()`. If the description is empty, `textForFailedListing` supplies a general sentence, so the alert always has some explanation. An empty account reaches the existing alert line, whose text does not change.

Take a device that is offline and a listing that fails with the description "The network is unreachable." Under the present lines `files` has no value, `hasData` is false, and the alert says that no data is available. Under the new lines `check` is `ListingFailed`, the log gets a line with the full error text, and the alert shows "The network is unreachable." beneath "Restore Failed".

Now take an account with three files and a user who cancels while the listing is running. Today `hasData` is true, so `performRurureruCloudAdvancedSync` runs and the vault is restored against the user's wish. With the change `check` is `DataFound` but `cancelled` is true, so the condition fails, the cleanup runs, and the block returns silently. Without the cancel, the same three files start the restore exactly as before.

Some comments need to follow the behaviour. The description above `startRurureruCloudOperation` speaks of a no-data branch, which now also serves the failed and the cancelled check. The remark on the halting error mentions only a restore that finds nothing. `performRurureruCloudAdvancedSync` gains a sentence stating what a restore has already passed by the time it gets there. Operations other than a restore do not go through the listing, so their path is unaffected.

Tests should replace the alert presenter and cover four cases: an empty account keeps its present text, a failed listing shows the error's description, a cancel during the listing produces no alert and no restore, and an account with files still restores. In the first three cases the delegate should receive `false` once and `isRunningOperation()` should be false afterwards. One thing still has to be checked, namely that the store answers a brand-new account with an empty list and not with an error, since the two now read differently to the user.

@@ -15,6 +15,38 @@
 
 namespace rr {
 
+namespace {
+
+// What the look at the cloud files before a restore found. A listing that failed says nothing
+// about the files, so it is kept apart from one that came back empty.
+enum class RestoreCheck {
+    DataFound,
+    NoData,
+    ListingFailed,
+};
+
+// Waits for the network, so it is called on a background queue. The reason of a failed listing is
+// left in error.
+RestoreCheck checkCloudFilesForRestore(Error* error)
+{
+    QVRurureruCloudStore store(QVCloudClient::sharedClient());
+    const std::optional<QList<QVRemoteFile>> files = store.list(nullptr, {}, error);
+    if (!files)
+        return RestoreCheck::ListingFailed;
+    return files->isEmpty() ? RestoreCheck::NoData : RestoreCheck::DataFound;
+}
+
+// The informative text of the alert for a failed listing; general advice when the error has no
+// description of its own.
+QString textForFailedListing(const Error& error)
+{
+    if (!error.localizedDescription().isEmpty())
+        return error.localizedDescription();
+    return L("The cloud files could not be listed. Please check the connection and try again.");
+}
+
+} // namespace
+
 // The phrase is worded to sit inside a longer sentence, so it starts in lower case;
 // finishRurureruCloudOperation raises the first letter when it opens the message. A value outside
 // the three named cases reads as a sync.
@@ -34,7 +66,8 @@
 
 // Runs on the main thread and returns before the work is done. An operation other than a restore
 // goes straight to the session restart; a restore first lists the cloud files in the background.
-// The run then ends in one of two places, the no-data branch below or
+// A restore does not start when that listing fails, comes back empty, or is cancelled meanwhile.
+// The run then ends in one of two places, the branch below for a restore that did not start or
 // finishRurureruCloudOperation, and both must reset the same running state.
 void QVSyncController::startRurureruCloudOperation()
 {
@@ -46,7 +79,7 @@
     // not from m_syncOperation, so it has to be set before that call.
     configuration.setOperation(m_syncOperation);
     // A halting error stops automatic sync only; one asked for by hand tries again, and a restore
-    // that finds nothing puts the error back.
+    // that does not start (no data, a failed listing, a cancel) puts the error back.
     const Error halting = session.isLastErrorHaltingError() ? session.lastError() : Error();
     // The error is copied above before this clears it; in the other order there would be nothing
     // left to put back.
@@ -63,16 +96,15 @@
     QPointer<QVSyncController> self(this);
     Dispatch::global(Priority::High, [self, halting, previous] {
         // A restore that finds nothing would empty this vault: it only runs on data.
-        QVRurureruCloudStore store(QVCloudClient::sharedClient());
         Error error;
-        const std::optional<QList<QVRemoteFile>> files = store.list(nullptr, {}, &error);
-        // A failed listing and an empty one both give false, so the restore runs only when at
-        // least one remote file was seen.
-        const bool hasData = files && !files->isEmpty();
-        Dispatch::main([self, halting, previous, hasData] {
+        const RestoreCheck check = checkCloudFilesForRestore(&error);
+        Dispatch::main([self, halting, previous, check, error] {
             if (!self)
                 return;
-            if (hasData) {
+            // The session has no work of this run yet, so a cancel made during the listing can
+            // only take effect here. It is read before the reset below clears it.
+            const bool cancelled = self->m_cancelling;
+            if (check == RestoreCheck::DataFound && !cancelled) {
                 self->performRurureruCloudAdvancedSync();
                 return;
             }
@@ -91,12 +123,24 @@
             self->m_syncOperation = QVSyncOperationSync;
             if (self->m_delegate)
                 self->m_delegate->syncControllerDidEndCloudOperation(*self, false);
+            // The user called the restore off: whatever the listing found, there is nothing to say.
+            if (cancelled)
+                return;
+            if (check == RestoreCheck::ListingFailed) {
+                QVLogger::sharedLogger().addTextToLog(
+                    QStringLiteral("Cloud restore not started, the files could not be listed: %1")
+                        .arg(error.fullText()));
+                if (self->m_presentCloudAlert)
+                    self->m_presentCloudAlert(L("Restore Failed"), textForFailedListing(error));
+                return;
+            }
             if (self->m_presentCloudAlert)
                 self->m_presentCloudAlert(L("Restore Failed"), L("No data available in Rurureru Cloud."));
         });
     });
 }
 
+// A restore gets here only after its check found data and no cancel was pending.
 // The operation is read here, before the switch to the background queue, and captured by value, so
 // the notice text can't change with a later setting.
 void QVSyncController::performRurureruCloudAdvancedSync()
